When several saves of one file wait for each other inside the process, the order in which they get their turn is left to chance. A save that came later can go first, and an earlier one then writes last, so the file can end up with older contents than the newest save brought. Waiting saves of a file should get their turn in the order in which they started to wait, and a newcomer should not slip in ahead of them. The end of a turn should also stop waking saves that wait for other files. Saves of different files must still not wait for each other.

`SaveTurn` makes saves of one file exclude each other, and it does that correctly today. The constructor computes the key, waits on `freed` until `busy` no longer contains that key, and then inserts it. The destructor erases the key and calls `notify_all`. Two saves of one file therefore never overlap, but nothing in this scheme remembers who came first.

The cause is that `busy` is only a set of keys. It says that a file is being saved, but not who is waiting for it. When the key is erased, every waiting thread wakes up and competes for `lock`, and the first one to get it finds the key free and takes the turn. A thread that is just entering the constructor competes on equal terms, because it checks the same predicate and may find the key free before any waiter has run.

Take three saves of one file: A holds the turn, B starts to wait, and then C starts to wait with newer contents. When A finishes, B and C both wake. If C reacquires `lock` first, it inserts the key and B goes back to sleep. C writes, then B writes, and the file ends with B's older contents. Every individual save succeeded, so no error would point to the loss.

This matters only if a save already has its contents when it asks for its turn. That is probably how the save function in this library works, since it receives a target and something to write, but it still has to be checked. If some caller gathers its data after getting the turn, the order does that caller no harm.

There is a second, smaller flaw in the same place. One condition variable, `freed`, serves all files, so the end of any turn wakes every waiting save in the process, including those waiting for a different key. They check the predicate and go back to sleep. The result is correct, but the wake-ups are wasted, and the remedy for the order can remove them too.

I replace the set with one line per key: a `std::map` from the key to a `std::list` of condition variables, one for each save. The save at the front of the list has the turn, and the others stand behind it in the order in which they joined. No separate busy flag is needed, because being at the front is the turn. In the example the line is A, B, C. When A leaves, B is at the front and is called, and C follows B, so the file ends with C's contents. A save D that arrives just as A finishes goes behind C, whatever the scheduler does.

The obvious alternative is a pair of counters per key, one for the next ticket and one for the ticket being served. That gives the same order, but each waiter would have to remember its number, and with a shared condition variable every waiter would still wake at each turn. Replacing `notify_all` with `notify_one` on `freed` would be worse: the one thread woken might be waiting for another file, and the save that could proceed would sleep on.

I choose `std::list` because its elements keep their address and their iterators while others are added and removed. A condition variable can be neither moved nor copied, and a thread sleeps on it while the line changes around it. The iterator a save keeps to its own place also makes the predicate simple: the turn has come when `line.begin()` equals that iterator. A spurious wake-up just checks this again.

Running out of memory needs some thought, because a place that nobody ever gives up would block the file for the rest of the process. `Join` therefore creates its one-element list before it touches the shared map. If that allocation or the insertion of the key throws, the exception leaves the `SaveTurn` constructor and no place has been taken. After that, `splice` moves the existing node to the end of the line without allocating. The iterator stays valid and now refers into the shared line.

The lifetime of the line is also covered. `Join` holds a reference to the mapped list while it waits, and `std::map` does not move its elements when other keys come or go. `Leave` erases a line only when it is empty, and it cannot be empty while a waiter's place is still in it. A key thus disappears once its last save is done, so the map does not grow with every file ever saved.

The call to the next save must happen while `lock_` is still held. The present destructor notifies after releasing the mutex, which is fine for `freed`, because that variable belongs to the `Turns` object and not to a single save. A condition variable inside the line lives only until its save leaves. If `Leave` released the mutex first, the next save could wake spuriously, find itself at the front, do its work and remove its place before `notify_one` ran on it. Notifying under the lock rules that out, and I say so in a comment because it looks like something to tidy away.

The order promised is the order of joining. `SaveTurn` computes its key before it joins, so of two saves that start almost together, the one whose key is ready first stands in front. I accept that, because a save cannot be placed in a line before its file is known. The snapshot code also compares the keys of `SaveTurnKey` to find jobs for the same file, and the keys themselves stay as they are.

For callers, `SaveTurn` keeps its constructor, its destructor and its single member `key_`, so no declaration has to follow. An uncontended save still goes straight through: its line is new, its place is at the front at once, and `wait` returns without sleeping. A thread that asks for a second turn on a file while it still holds the first waits forever, exactly as it does with `busy`. The includes follow the containers: `<list>` and `<map>` come in, and `<set>` goes together with `busy`.

A test should hold a `SaveTurn`, start several threads one after another that each take a turn on the same path and record their number, then release the first turn and expect the numbers in starting order. It has to pause between the starts, since nothing tells from outside that a thread has joined. A second case should take a turn on another file while the first is held and expect it to proceed. A third should save the same file again after its line has emptied.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,11 +109,56 @@
   ::close(fd);
 }
 
-struct Turns {
-  std::mutex lock;
-  std::condition_variable freed;
-  std::set<std::string> busy;
+// The turns of this process's saves. Each file being saved has a line of its
+// own: the save at its front has the turn, those behind it wait in the order
+// they joined. The order matters where a save brings the contents it writes
+// with it: let through after a later save, an earlier one would put its
+// older contents over the newer.
+class Turns {
+ public:
+  // Joins the end of the line of key's file; returns once the turn has come.
+  // When memory runs out it throws without having joined.
+  void Join(const std::string& key);
+  // Ends the turn of the save at the front of that line and calls the next.
+  // Only for the save that has the turn.
+  void Leave(const std::string& key);
+
+ private:
+  // One place for each save: the condition variable that save alone waits
+  // on. A place stays where it is in memory while others come and go.
+  using Line = std::list<std::condition_variable>;
+
+  std::mutex lock_;
+  // A line is here only while a save stands in it.
+  std::map<std::string, Line> lines_;
 };
+
+void Turns::Join(const std::string& key) {
+  // The place is made before the lines are touched, and moved into its line
+  // by a splice, which cannot fail: no place is ever left in a line without
+  // a save that will give it up.
+  Line own(1);
+  const Line::iterator place = own.begin();
+  std::unique_lock held(lock_);
+  Line& line = lines_[key];
+  line.splice(line.end(), own);
+  // The line stays in the map while this place is in it.
+  place->wait(held, [&] { return line.begin() == place; });
+}
+
+void Turns::Leave(const std::string& key) {
+  const std::lock_guard held(lock_);
+  const auto found = lines_.find(key);
+  Line& line = found->second;
+  line.pop_front();
+  if (line.empty()) {
+    lines_.erase(found);
+    return;
+  }
+  // Called with the lock still held: once it is free, the next save may wake
+  // by itself, end its turn and take its condition variable away.
+  line.front().notify_one();
+}
 
 Turns& TheTurns() {
   static Turns turns;
@@ -216,21 +262,9 @@
   return (ec ? p : absolute).lexically_normal().string();
 }
 
-SaveTurn::SaveTurn(const std::string& path) : key_(SaveTurnKey(path)) {
-  Turns& t = TheTurns();
-  std::unique_lock held(t.lock);
-  t.freed.wait(held, [&] { return !t.busy.contains(key_); });
-  t.busy.insert(key_);
-}
-
-SaveTurn::~SaveTurn() {
-  Turns& t = TheTurns();
-  {
-    const std::lock_guard held(t.lock);
-    t.busy.erase(key_);
-  }
-  t.freed.notify_all();
-}
+SaveTurn::SaveTurn(const std::string& path) : key_(SaveTurnKey(path)) { TheTurns().Join(key_); }
+
+SaveTurn::~SaveTurn() { TheTurns().Leave(key_); }
 
 void SeedTemporaryNames(std::uint64_t seed) {
   NameDraw& draw = Draw();
